Filling the layout table does work whose result is thrown away. The four-view text is built once with the default corner and again with the user's corner. The three- and four-view texts pass through temporary strings, copies and a search. Each template file is looked up on disk before it is opened, and its rewritten text is converted from UTF-8 to a wide string and back. Please make `Initialize` cheaper by avoiding this waste. The resulting descriptions must stay byte for byte the same, and templates that are missing, malformed or not convertible must still leave the built-in text in place.

`Initialize` is the one expensive operation of the layout manager, because it rebuilds the whole table and reads the user's template files. It probably runs at start-up and again whenever the template settings are saved, so its cost falls where a user is waiting. A lookup afterwards is only a map search. I therefore look for work inside the rebuild whose result nobody uses, and leave the lookup alone.

The first waste is in the loop over the kinds. It calls `GetBuiltInLayoutDescription` for every kind, including `kLayout4Views`, and a few lines later that entry is overwritten with `BuildFourViewsLayout(settings.template4Views)`. The text for corner 0 is thus always discarded, even when the user's corner is also 0, in which case the identical text is built twice.

The second waste is in how the texts are put together. In `FourViewsText`, the `view` lambda starts a fresh string for each of the four views and grows it by repeated `+`, and the outer expression then appends these temporaries to another growing string. A plane view such as `PL_X` comes to 65 characters, well past what a small string usually holds inline, so each view needs heap memory that is released again straight away.

`ThreeViewsText` has a different detour. It copies the complete three-view text, searches it for `LYT_3DACS` and replaces that part. For `kLayout3Views` the replacement is `LYT_3DACS` itself, so the search and the replacement change nothing. For `LYT_ORIENTED` a name of 9 characters becomes one of 12, and everything behind it has to move. The place of the layout type is fixed, so there is no need to search for it.

All these texts are fixed parts around a few short names. A small helper, `JoinPieces`, can take the parts, add up their lengths, reserve once and append each part once. Its parts are `TextPiece` values that only point at characters. Literals and the `std::string` parameters of `BuildSingleViewLayout` can therefore both be passed without a copy. The pointers live only as long as the call, so nothing can dangle.

With that helper the four-view text can share `kHead` and `kMiddle` with the single-view text, because its opening is the same characters. The three-view constant shrinks to what follows the layout type and becomes `kThreeViewsTail`. For `LYT_ORIENTED` the result is then `kHead`, the name and the tail, with no search. The old warning that the search must find its text goes away together with the search. The panoramic texts keep their own opening, since they carry a blank before `?>`.

I considered building each text once and keeping it in static storage. That would save more on a second `Initialize`, but the four-view text depends on the corner and the layout type, and `GetBuiltInLayoutDescription` returns a string by value anyway. Keeping such strings alive for the life of the process buys little over one allocation per text. It also adds state to functions that are pure today.

The third waste is in `ReadLayoutFile`, which runs once for each configured template. It asks `wxFileName::FileExists` about the path and then lets `LoadWxXmlFile` open the same path. The loader opens through `RegularFile`, which refuses a missing file, a folder or a pipe on its own and makes the load return false. The earlier check only costs another file system access and a second conversion of the path. The load stays inside the `wxLogNull` block, so a missing template remains silent.

After loading, the document is written through `SaveWxXmlStream` into a `wxStringOutputStream`. That function itself calls `SaveWxXmlUtf8`, which already produces a `std::string`. The stream then converts the bytes to a `wxString`, and `utf8_str` converts them back. For a UTF-8 document this round trip returns the bytes it started from, so calling `SaveWxXmlUtf8` directly gives the same text with the same default indentation.

There is one case where the round trip does matter. `SaveWxXmlUtf8` writes a document in its declared encoding, so a template declared as ISO-8859-1 comes back as Latin-1 bytes. Suppose an attribute in it holds an é, which is the single byte 0xE9. The stream cannot decode that as UTF-8, so today the string should come out empty and the built-in text stays. Returning the raw bytes would put invalid UTF-8 into the table.

I therefore keep one conversion for documents whose file encoding is not UTF-8. `wxString::FromUTF8` gives an empty string for bytes it cannot decode, which matches today's result for the é example. A Latin-1 file that holds only ASCII characters converts cleanly and yields the same text as now. Ordinary UTF-8 templates skip this branch and return the writer's string directly.

In `Initialize` I skip `kLayout4Views` in the loop and leave the later assignment where it is. Reading the settings first and filling everything in one pass would also work, but it would change the moment at which the settings are fetched relative to clearing the table, for no further gain. The assignment still has to come before the templates, so that a file for this kind wins. The comment there and the description of the layers at the top have to say that the four-view text is no longer a replacement.

Two inputs show the intended equality. With `template4Views` set to 7, the loop stores the corner 0 text today and the assignment then builds the corner 0 text again, because an out-of-range corner falls back to 0. Afterwards it is built once, with the same content. `BuildSingleViewLayout("V", "L")` gives `kHead`, `L`, `kMiddle`, `V` and `kTail` in that order both before and after, only with the final length known in advance.

Existing tests compare the text of all 23 kinds with expected strings, check that corner 7 equals corner 0 and read templates from a folder, so they already guard most of this. I would add a template declared as ISO-8859-1, once with only ASCII characters and once with an é, and check that the first is used and the second leaves the built-in text. A folder named like a template file is worth a case too. I have taken no measurements, so the gain I claim is the allocations, conversions and file accesses avoided, not a particular time.

@@ -1,7 +1,7 @@
 /*
  * Supplies the XML description of each layout kind, from texts built here or from the user's
- * template files. Initialize fills the table in layers, each replacing the one before: built-in
- * texts, the four-view arrangement the user chose, then the template files that can be read.
+ * template files. Initialize fills the table in two layers: the built-in texts, with the four-view
+ * arrangement the user chose, then the template files that can be read, which replace them.
  * GetLayoutDescription only looks up that table. The settings come from SettingsProvider when one
  * is set, otherwise from the stored configuration.
  */
@@ -10,8 +10,12 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
-#include <wx/sstream.h>
 #include <wx/xml/xml.h>
+
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "appcore/config/MachineSettings.h"
 #include "appcore/params/VoruzoParamTemplates.h"
@@ -32,10 +36,31 @@
 const char kTail[] =
     "\" posX=\"0.0\" posY=\"0.0\" sizeX=\"1.0\" sizeY=\"1.0\"/></Group></LayoutDescription>";
 
-// The fixed multi-view texts. Texts 2 and 3 carry a blank before "?>" and before every "/>".
-const char kThreeViews[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LayoutDescription version=\"1.000000\">"
-    "<LayoutType type=\"LYT_3DACS\"/><Group>"
+// A part of a text with its length. It only points at the characters, which must outlive it.
+struct TextPiece {
+  TextPiece(const char* text) : data(text), size(std::strlen(text)) {}
+  TextPiece(const std::string& text) : data(text.data()), size(text.size()) {}
+
+  const char* data;
+  std::size_t size;
+};
+
+// Joins the pieces in their order. The whole length is reserved before the first piece is copied,
+// so the text is allocated once and never moved while it grows.
+std::string JoinPieces(std::initializer_list<TextPiece> pieces) {
+  std::size_t size = 0;
+  for (const TextPiece& piece : pieces) size += piece.size;
+  std::string text;
+  text.reserve(size);
+  for (const TextPiece& piece : pieces) text.append(piece.data, piece.size);
+  return text;
+}
+
+// The multi-view texts. The three-view one holds only what follows the layout type; kHead and the
+// type go before it. Texts 2 and 3 are complete and carry a blank before "?>" and before every
+// "/>".
+const char kThreeViewsTail[] =
+    "\"/><Group>"
     "<View type=\"PL_X\" posX=\"0.0\" posY=\"0.0\" sizeX=\"0.33\" sizeY=\"1.0\"/>"
     "<View type=\"PL_Y\" posX=\"0.33\" posY=\"0.0\" sizeX=\"0.33\" sizeY=\"1.0\"/>"
     "<View type=\"PL_Z\" posX=\"0.66\" posY=\"0.0\" sizeX=\"0.34\" sizeY=\"1.0\"/>"
@@ -86,16 +111,16 @@
 // 0.0, 0.5.
 std::string FourViewsText(int corner, const char* layoutType) {
   const FourViewsRow& row = kFourViews[(corner >= 0 && corner < 4) ? corner : 0];
-  auto view = [](const char* type, const char* pos) {
-    return std::string("<View type=\"") + type + "\" " + pos +
-           " sizeX=\"0.5\" sizeY=\"0.5\"/>";
-  };
-  return std::string(
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LayoutDescription "
-             "version=\"1.000000\"><LayoutType type=\"") +
-         layoutType + "\"/><Group>" + view("PL_X", row.x) + view("PL_Y", row.y) +
-         view("PL_Z", row.z) + "</Group><Group>" + view("PL_3D", row.v3d) +
-         "</Group></LayoutDescription>";
+  // Each piece closes one view with its size; the first two also open the next view, in the same
+  // group or in a new one.
+  static const char kNextView[] = " sizeX=\"0.5\" sizeY=\"0.5\"/><View type=\"";
+  static const char kNextGroup[] = " sizeX=\"0.5\" sizeY=\"0.5\"/></Group><Group><View type=\"";
+  static const char kEnd[] = " sizeX=\"0.5\" sizeY=\"0.5\"/></Group></LayoutDescription>";
+  return JoinPieces({kHead, layoutType, kMiddle,
+                     "PL_X\" ", row.x, kNextView,
+                     "PL_Y\" ", row.y, kNextView,
+                     "PL_Z\" ", row.z, kNextGroup,
+                     "PL_3D\" ", row.v3d, kEnd});
 }
 
 // Which view fills the canvas for a single-view kind, and the layout type it is shown under.
@@ -117,13 +142,9 @@
     {kLayoutSingleOrient3, "PL_Z", "LYT_ORIENTED"},
 };
 
-// Swaps the layout type in a copy of the three-view text. That text must keep containing
-// LYT_3DACS: if the search found nothing, replace would throw std::out_of_range.
+// The three-view text shown under the given layout type.
 std::string ThreeViewsText(const char* layoutType) {
-  std::string text = kThreeViews;
-  const std::string from = "LYT_3DACS";
-  text.replace(text.find(from), from.size(), layoutType);
-  return text;
+  return JoinPieces({kHead, layoutType, kThreeViewsTail});
 }
 
 // The holder is made on first use and can be emptied and filled again, which is what
@@ -153,7 +174,7 @@
 // Both names go into the XML as they are, without escaping, so they must not contain characters
 // such as quotes or ampersands.
 std::string BuildSingleViewLayout(const std::string& viewType, const std::string& layoutType) {
-  return kHead + layoutType + kMiddle + viewType + kTail;
+  return JoinPieces({kHead, layoutType, kMiddle, viewType, kTail});
 }
 
 std::string BuildFourViewsLayout(int template4Views) {
@@ -186,13 +207,17 @@
     // Silences the log only within this block, so a missing or broken template shows no message;
     // anything logged while saving below still appears.
     wxLogNull quiet;
-    if (!wxFileName::FileExists(wxString::FromUTF8(path)) ||
-        !ZenaraDental::LoadWxXmlFile(document, wxString::FromUTF8(path)))
-      return std::string();
+    // The loader itself refuses a path that leads to no regular file, so the path is not looked up
+    // beforehand.
+    if (!ZenaraDental::LoadWxXmlFile(document, wxString::FromUTF8(path))) return std::string();
   }
-  wxStringOutputStream out;
-  if (!ZenaraDental::SaveWxXmlStream(document, out)) return std::string();
-  return std::string(out.GetString().utf8_str());
+  std::string text;
+  if (!ZenaraDental::SaveWxXmlUtf8(document, text)) return std::string();
+  // A document that declares another encoding is written in that one. Bytes that do not read as
+  // UTF-8 give an empty string here, so they never reach the table.
+  if (document.GetFileEncoding().CmpNoCase(wxS("UTF-8")) != 0)
+    return std::string(wxString::FromUTF8(text).utf8_str());
+  return text;
 }
 
 LayoutManager* LayoutManager::GetInstance() {
@@ -216,12 +241,13 @@
 // does not promise that every template was read.
 bool LayoutManager::Initialize() {
   m_descriptions.clear();
+  // The four-view text depends on the user's corner, so it is built once, when the settings are
+  // known.
   for (int kind = 0; kind < kLayoutKindCount; ++kind)
-    m_descriptions[kind] = GetBuiltInLayoutDescription(kind);
+    if (kind != kLayout4Views) m_descriptions[kind] = GetBuiltInLayoutDescription(kind);
   const std::function<LayoutTemplateSettings()>& provider = SettingsProvider();
   const LayoutTemplateSettings settings = provider ? provider() : SettingsFromConfiguration();
-  // Must come after the loop, which stores the corner 0 text for this kind, and before the
-  // templates, so that a file for this kind still wins.
+  // Must come before the templates, so that a file for this kind still wins.
   m_descriptions[kLayout4Views] = BuildFourViewsLayout(settings.template4Views);
 
   const wxString folder = wxString::FromUTF8(settings.templateDirectory);
